launch_bench prints only a median for each program, so the individual timings are lost when it ends. Nobody can check how far the runs spread, or whether a program's time depends on which one ran just before it in the shuffled order. Please add a `--samples=FILE` option, accepted before or after the existing arguments, that saves every measured run as tab-separated text in the order the runs were made: run number, repetition, program and milliseconds. A file that cannot be opened should stop the benchmark before it measures; a failed write should give exit code 1. The printed table stays as it is.

The measuring loop shuffles `order`, runs each program once per repetition and appends the time to that program's own `millis` vector. The comment above the loop gives the reason for the shuffle: a row that always follows the same other row would share its after-effects. The loop spreads that influence across the rows, but it leaves no way to look at it afterwards.

Two things are lost. The individual times exist only in memory, and the report reduces them to a median per row. The order is lost even earlier, because `order` is reshuffled in the next repetition and `millis` records only that a value belongs to a program, not what ran before it. Suppose `order` is 2, 0, 1 in the first repetition and the times are 40, 10 and 20 ms. The present loop leaves 10, 20 and 40 in three separate vectors, and nothing says that the 10 ms run came directly after the 40 ms one.

Printing a minimum, a maximum or quartiles beside each median would show the spread, but it would still hide the order, and it would change a table that people may already compare between runs. Saving the runs themselves answers both questions and leaves the choice of statistic to whoever reads the file. I therefore keep one flat vector of samples next to the per-program vectors. Each sample holds the repetition, the index of the program and the time, so the position in the vector is the run order.

For the example above, the file starts with a header line, followed by run 1 with the name of program 2 and 40.000000, run 2 with program 0 and 10.000000, and run 3 with program 1 and 20.000000, all in repetition 1. `std::to_string` gives six decimals, which is more precision than a process start deserves, but rounding is easy for the reader. I separate the columns with tabs rather than commas because names such as "(c) Python, 10 lines" contain a comma, and tabs make quoting unnecessary.

The arguments need some care. Today the repetitions are read from `argv[1]` and the working folder from `argv[2]`, purely by position. With `--samples=runs.tsv 5`, the present lines would call `_wtoi` on the option text, get 0 repetitions, and take "5" as a working folder to keep. I sort the arguments first: anything that starts with `--samples=` sets the file name, and everything else goes into a list of positional arguments. The same command then means 5 repetitions, a temporary folder and a samples file called runs.tsv.

A command line without the option behaves as before, because the positional list then equals `argv` without the program name. No arguments still means 21 repetitions, one argument is the repetition count, and a second one still makes `keep` true. If the option is given twice, the last one wins, which is common enough not to need a message.

I open the file before the targets are made and before anything is measured. A mistyped folder name should fail at once and not after all repetitions are done. The opening comes after `CreateDirectoryW`, so that the samples file can be placed in a working folder that this very run creates. If the opening fails, the program says which name it could not open and returns 1, and it first removes the temporary folder, which is still empty at that point. A folder that the user named is left alone. An empty name after the equals sign takes the same path, since no file can be opened under it.

The writing itself happens after the table is printed. Writing each line inside the loop would put disk activity between the runs, and that is the kind of neighbouring influence the shuffle is there to spread out. The loop only appends a small struct after `RunOnce` has returned its time, so the append is not part of any measurement. The cost of this choice is that a benchmark which stops halfway leaves an empty file, but it prints no table in that case either.

A full disk may show up only when the buffered output is flushed, so the writer closes the stream and then checks its state. On failure I print a message and remember an exit status of 1 instead of returning on the spot, because the temporary targets still have to be deleted. Both ends of `wmain`, the early one for a kept folder and the one after the deletion, return that status. It stays 0 when no file was asked for.

A check by hand should cover the option before and after the repetition count, and should confirm that the file has one header line plus as many lines as repetitions times programs. It should also confirm that the median of one program's saved times matches its printed median after rounding. A name in a folder that does not exist should end the program with exit code 1 before any program is started.

@@ -2,8 +2,9 @@
 // against a launcher that does nothing but CreateProcessW and wait, and
 // against one that also reads the biggest manifest once (the least any
 // launcher that checks every line can cost).
-// Usage: launch_bench [repetitions [work_dir]]   (programs are taken from its
-// own folder; with work_dir the targets are made there and kept)
+// Usage: launch_bench [--samples=FILE] [repetitions [work_dir]]   (programs
+// are taken from its own folder; with work_dir the targets are made there and
+// kept; with --samples every measured run is saved in FILE, in run order)
 #include <windows.h>
 #include <psapi.h>
 
@@ -171,18 +172,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured run; a vector of them is in the order the runs were made.
+struct Sample {
+  int repetition;
+  size_t config;
+  double millis;
+};
+
+// Writes a header and one line per run, separated by tabs because the names
+// contain commas. False when not everything could be written.
+bool WriteSamples(std::ofstream* out, const std::vector<Config>& configs,
+                  const std::vector<Sample>& samples) {
+  *out << "run\trepetition\tprogram\tmillis\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    *out << std::to_string(i + 1) + "\t" + std::to_string(sample.repetition) + "\t" +
+                configs[sample.config].name + "\t" + std::to_string(sample.millis) + "\n";
+  }
+  out->close();
+  return !out->fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int repetitions = argc > 1 ? _wtoi(argv[1]) : 21;
+  const std::wstring samples_flag = L"--samples=";
+  const wchar_t* samples_file = nullptr;
+  std::vector<const wchar_t*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]).compare(0, samples_flag.size(), samples_flag) == 0) {
+      samples_file = argv[i] + samples_flag.size();
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  int repetitions = positional.size() > 0 ? _wtoi(positional[0]) : 21;
   std::wstring own_dir = OwnDir();
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
-  const bool keep = argc > 2;
+  const bool keep = positional.size() > 1;
   std::wstring work =
-      keep ? std::wstring(argv[2])
+      keep ? std::wstring(positional[1])
            : std::wstring(temp) + L"zorvu-bench-" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(work.c_str(), nullptr);
+
+  // Opened before anything is measured, so that a bad name costs no runs.
+  std::ofstream samples_out;
+  if (samples_file) {
+    samples_out.open(samples_file, std::ios::binary);
+    if (!samples_out) {
+      fprintf(stderr, "cannot open %s\n", mintu_util::WstringToCstring(samples_file).c_str());
+      if (!keep) RemoveDirectoryW(work.c_str());
+      return 1;
+    }
+  }
 
   std::wstring child = L"\"" + own_dir + L"\\trivial_child.exe\"";
   std::vector<Config> configs = {
@@ -215,9 +258,13 @@
   std::vector<size_t> order(configs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 shuffler(20261221);
+  std::vector<Sample> samples;
   for (int rep = 0; rep < repetitions; ++rep) {
     std::shuffle(order.begin(), order.end(), shuffler);
-    for (size_t i : order) configs[i].millis.push_back(RunOnce(&configs[i]));
+    for (size_t i : order) {
+      configs[i].millis.push_back(RunOnce(&configs[i]));
+      samples.push_back({rep + 1, i, configs[i].millis.back()});
+    }
   }
 
   printf("%d interleaved repetitions in shuffled order; medians, and their ratios to (b) and (d):\n", repetitions);
@@ -237,12 +284,17 @@
     printf("\n");
   }
   if (!working_set_reported) printf("  (this system reports no working sets)\n");
-  if (keep) return 0;
+  int status = 0;
+  if (samples_file && !WriteSamples(&samples_out, configs, samples)) {
+    fprintf(stderr, "cannot write %s\n", mintu_util::WstringToCstring(samples_file).c_str());
+    status = 1;
+  }
+  if (keep) return status;
   for (const std::wstring& exe : made) {
     DeleteFileW((exe + L".runfiles\\MANIFEST").c_str());
     RemoveDirectoryW((exe + L".runfiles").c_str());
     DeleteFileW(exe.c_str());
   }
   RemoveDirectoryW(work.c_str());
-  return 0;
-}
+  return status;
+}
